The message box split checks rest on a few chosen messages. Nothing checks a length between 39 and 70 characters, where the width first rises above its minimum of 20, or a line feed that falls exactly where a line breaks. Nothing checks in general that the split keeps the words of a message. The row checks use hand-built lines, so the two steps are not tested together. Please cover these situations, including a two-line question taken from message to box texts, so that a lost word or misplaced break shows up here.

ZQUISplitMessage promises a small set of rules: a line feed counts as a space, a line ends at the first space after more than nWidth characters, and that space is dropped. The table checks these rules on messages picked by hand. Each case is exact, but it says something about one message only. A user who reads a box with a missing word has no way to notice the loss, so I want the checks to cover the rules more broadly.

The first gap is the width. The comment above the table says that the width is a third of the length, rounded down, but at least 20, and it names 70, 79 and 39 characters. The interesting point lies between 39 and 70, where a third of the length overtakes the minimum. I add one message of 61 characters, which still gets width 20, and one of 64 characters, which gets width 21.

I build both messages so that the width decides the lines as well as the number. The 64-character message is 21 letters, a space, 21 letters, a space and 20 letters. With width 21 the first space does not end the line, because 21 is not more than 21, so the first line holds 43 characters and the second holds 20. If the width stayed at 20, the line would end after the first word. The 61-character message does the same with words of 20, 20 and 19 letters at width 20.

I considered testing 62 and 63 characters, which lie right at the step. However, 70 and 79 are both one more than a multiple of three, and the exact rounding rule rests on the comment alone. The lengths 61 and 64 have the same remainder, so they pin the change from 20 to 21 without claiming more about rounding than the present cases already establish. The comment lists the lengths in use, so it has to mention the two new ones too.

The second gap is the line feed. In the present case, "first line is long\nenough to break here", the line feed comes after 18 characters and turns into a space inside the first line. The break then happens at an ordinary space, after "enough". A split that replaced line feeds but looked for breaks only at real spaces would still pass that case. The new message has 21 letters, a line feed and "bbb". It must give two lines at width 20, whereas such a faulty split would give the single line of 21 letters, a space and "bbb".

The third gap is the promise that no word gets lost. More rows in the table would only add more samples, so I prefer a loop over generated messages. A small helper builds words of equal length from successive letters with a chosen separator. The split gets the version with line feeds, and the lines joined with spaces must equal the version with spaces. That finds a lost word, a doubled word, a swapped line and a separator that was kept by mistake, without a second implementation of the split inside the test.

That comparison needs care, because the header says that whatever follows a third line is dropped. For a fourth part to exist, three lines of at least nWidth + 1 characters and three separators must fit, which is at least 3 * nWidth + 6 characters. A message whose width is a third of its length, rounded down, has at most 3 * nWidth + 2 characters, and the minimum of 20 only widens the gap. So the third line always reaches the end of the message, and the loop may expect the whole text back. I stop at 79 characters, the longest length that the comment names, so the loop does not assume how the width behaves for much longer texts.

Joining alone would also accept a split that breaks in the wrong place, so the loop checks the break rule too. A line that is followed by another must be longer than nWidth. In any line, the last space must stand at an index of at most nWidth, because otherwise the line would have ended there. Together these two conditions say that the break happens at the first allowed space. They use the nWidth that the split returns, so the table remains the place where the width itself is pinned.

For words of four letters, sixteen words make exactly 79 characters and the width is 26. The first line takes six words, which is 29 characters, because five words have only 24. The second line takes six more, and the last four words make up the third line with 19 characters. The joined lines give the sixteen words back in order. The loop leaves out trailing and doubled spaces, since the header does not say whether they produce an empty line.

The last gap is the hand-over between the two steps. LinesFillTheRowsByType starts from ZQUIMSGBOXLINES values written by hand, so it never shows that the result of a real split fits the second step. I pass a message of 42 characters through both functions with type 1. Its first part, "Delete the selected file", has 24 characters and ends at the line feed. The two parts must appear in the first two rows, the third row must be empty, and "Sicher?" must be in sConfirm.

I keep this as a separate test instead of adding a message column to the type table. That table checks placement for many types, and its cases are easier to read with short labels such as L1 and L2. One combined case is enough to show that nLines and aLine are passed on properly. The comment at the top of the file describes only the two separate steps, so it should also mention the generated messages and the combined check. The functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that prepare the text of a message box. ZQUISplitMessage breaks a message
  * into one to three lines and picks a width, and ZQUIMessageBoxTexts spreads such lines over three
- * rows and places the question that goes with the box type.
+ * rows and places the question that goes with the box type. Generated messages check that the split
+ * loses no word, and one message goes through both steps.
  */
 #include "lumora/modules/zqui/zquimessagebox.h"
 
@@ -11,6 +12,18 @@
 static std::u16string U(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// Builds nWords words of nLetters equal letters each, from a to z and over again, with cSep between.
+static std::u16string Words(int nWords, int nLetters, char16_t cSep)
+{
+    std::u16string s;
+    for (int i = 0; i < nWords; i++) {
+        if (i > 0)
+            s += cSep;
+        s += std::u16string(nLetters, char16_t(u'a' + i % 26));
+    }
+    return s;
 }
 
 TEST(ZQUIMESSAGEBOX, SplitsIntoThreeLinesAtSpaces)
@@ -30,9 +43,9 @@
     s70 += std::string(70 - s70.size(), 'z');
     ASSERT_EQ(s70.size(), 70u);
     // The widths agree with a third of the length, rounded down, but at least 20: 70 characters
-    // give 23, 79 give 26 and 39 stay at 20. The width is no upper bound for a line, since a break
-    // waits for the first space after it is exceeded. "first line is long" has 18 characters, so
-    // "enough" still joins it.
+    // give 23, 79 give 26 and 64 give 21, while 39 and 61 stay at 20. The width is no upper bound
+    // for a line, since a break waits for the first space after it is exceeded.
+    // "first line is long" has 18 characters, so "enough" still joins it.
     const CASE aCases[] = {
         {"", 20, {""}, "empty text: one empty line"},
         {"Short message", 20, {"Short message"}, "fits one line"},
@@ -44,6 +57,18 @@
          20,
          {"first line is long enough", "to break here"},
          "line feeds count as spaces"},
+        {std::string(21, 'a') + "\nbbb",
+         20,
+         {std::string(21, 'a'), "bbb"},
+         "21 then line feed: break, and the line feed is dropped"},
+        {std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(19, 'c'),
+         20,
+         {std::string(20, 'a') + " " + std::string(20, 'b'), std::string(19, 'c')},
+         "61 characters: width still 20, no break after the first word"},
+        {std::string(21, 'a') + " " + std::string(21, 'b') + " " + std::string(20, 'c'),
+         21,
+         {std::string(21, 'a') + " " + std::string(21, 'b'), std::string(20, 'c')},
+         "64 characters: width 21, so 21 then space no longer breaks"},
         {s70,
          23,
          {"aaaa bbbb cccc dddd eeee", "ffff gggg hhhh iiii jjjj", "kkkk llll mmmm nnnnz"},
@@ -62,6 +87,34 @@
         // Runs over all three entries, because those past nLines must be empty too.
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(r.aLine[i], i < r.nLines ? U(c.aLines[i]) : u"") << "line " << i;
+    }
+}
+
+TEST(ZQUIMESSAGEBOX, SplitKeepsAllWordsInOrder)
+{
+    // Up to 79 characters. Three lines longer than a third of the message leave nothing for a
+    // fourth, so the lines must hold the whole text.
+    for (int nLetters = 1; nLetters <= 30; nLetters++) {
+        for (int nWords = 1; nWords * (nLetters + 1) <= 80; nWords++) {
+            SCOPED_TRACE(testing::Message() << nWords << " words of " << nLetters << " letters");
+            ZQUIMSGBOXLINES r = ZQUISplitMessage(Words(nWords, nLetters, u'\n').c_str());
+            ASSERT_GE(r.nLines, 1);
+            ASSERT_LE(r.nLines, 3);
+            std::u16string sJoined = r.aLine[0];
+            for (int i = 1; i < r.nLines; i++)
+                sJoined += u" " + r.aLine[i];
+            EXPECT_EQ(sJoined, Words(nWords, nLetters, u' '));
+            for (int i = 0; i < r.nLines; i++) {
+                // A line ends only once it exceeds the width, and then at the first space.
+                if (i + 1 < r.nLines) {
+                    EXPECT_GT(int(r.aLine[i].size()), r.nWidth) << "line " << i;
+                }
+                size_t nSpace = r.aLine[i].rfind(u' ');
+                if (nSpace != std::u16string::npos) {
+                    EXPECT_LE(int(nSpace), r.nWidth) << "line " << i;
+                }
+            }
+        }
     }
 }
 
@@ -100,3 +153,14 @@
         EXPECT_EQ(t.sConfirm, c.szConfirm);
     }
 }
+
+TEST(ZQUIMESSAGEBOX, SplitMessageFillsTheRows)
+{
+    // 42 characters give width 20, and the first line ends at the line feed after 24.
+    ZQUIMSGBOXLINES r = ZQUISplitMessage(u"Delete the selected file\nfrom the disk now");
+    ZQUIMSGBOXTEXTS t = ZQUIMessageBoxTexts(1, r, u"Sicher?", u"custom");
+    EXPECT_EQ(t.aRow[0], u"Delete the selected file");
+    EXPECT_EQ(t.aRow[1], u"from the disk now");
+    EXPECT_EQ(t.aRow[2], u"");
+    EXPECT_EQ(t.sConfirm, u"Sicher?");
+}
